A start that waits for a dialog to close can still run before the code that opened the dialog has finished. If that code handles the result through a queued call, the start runs first. If it asks for a start itself while one is already waiting, the new start runs in the middle of its work. An import chosen in the dialog can then be cut off by the restart. Work queued as the holding window closes should be handled first, and a replacement start should wait as the one it replaces would have. A request that nothing holds should still start immediately.

The hold exists so that a start in place does not cut off work that a dialog has just set going. Its header promises that the start goes ahead once the last holding window has closed and the code that opened it has run on, for example an import chosen in a file dialog. The present code keeps that promise when the opener continues synchronously after the dialog closes. It breaks the promise in two other situations, and both come from how and when `tryNow()` is called.

The first situation concerns queue order. `eventFilter()` reacts to `QEvent::Hide` by calling `tryLater()`, which posts `tryNow()` with `Qt::QueuedConnection`. `QDialog` hides itself before it emits `finished()`, so the look enters the event queue before anything that the opener posts in response to the result. If the opener handles the result through a queued connection, the look is handled first. It finds no holder and runs the start, although the opener has not yet acted on the result.

Take a dialog shown with `open()`, with `ownLoopLevel_` equal to 1 and `finished()` connected to an import through `Qt::QueuedConnection`. Today the hide posts `tryNow()`, and `finished()` then posts the import behind it. When `tryNow()` runs, the dialog is hidden and the loop level is 1, which is not greater than 1, so the start is called. If that start quits the application, the import is lost.

The second situation is a repeated request. `whenFree()` stores the new start and always calls `tryNow()`, even when a hide has already queued a look. Suppose start A waits on a dialog run with `exec()` from the main loop. The dialog closes, `exec()` returns, and the opener calls `whenFree()` with start B before it carries on with its import. No window is shown any more and the loop level is back to 1, so B runs inside that call, ahead of the import. Had the opener made no second request, A would have waited for it to return to the event loop.

The same thing can happen with the timer. When only a nested event loop stands in the way, `tryNow()` starts `loopLook_` and returns. If that loop then ends and the code behind it calls `whenFree()` before the timer fires, the immediate look no longer sees the nested loop and runs the start. So the rule has to cover both forms of a pending look: a queued one, which `tryQueued_` records, and one that the timer will bring, which `loopLook_->isActive()` reports.

For the queue order I let `tryLater()` go through the event queue twice. The first queued call does nothing but post `tryNow()` at the back of the queue. In the `open()` example, the import now stands between the first call and the look. If the import fails and shows a message box, the look finds that box and watches it instead of running the start. If the import completes without opening anything, the look runs the start straight afterwards.

A fixed delay would be the obvious alternative, since a timer is already at hand, but any length I picked would be a guess, and it would slow down every ordinary close. A second pass depends only on the order in which calls are posted. It covers what the opener queues as the window closes. It does not follow an arbitrary chain in which each queued call posts another, and I do not want it to, because the start could then be put off without end.

For the repeated request, `whenFree()` stores the start and returns if a look is already due. That look reads `start_` when it is made, so it picks up the newest start, and a second call still replaces the first one. When no look is due, `whenFree()` still calls `tryNow()` directly, so a first request that nothing holds runs at once, as the header documents. The visible difference is that a replacement made just after a close no longer runs inside the call but waits for the pending look.

The timer should also go through `tryLater()` instead of calling `tryNow()` directly. Its timeout can be delivered before calls that the nested loop's caller posted just before returning, and a direct look would then overtake them in the same way. If the nested loop is still running when the look is made, `tryNow()` starts the timer again, so the repeated looking continues at about the same pace, with two passes through the queue added to each interval.

`tryQueued_` has to stay set across both passes. It is set on entry to `tryLater()` and cleared only at the top of `tryNow()`, so a dialog that hides and is then destroyed still causes a single look, even if the destruction falls between the passes. It also means that `whenFree()` sees a look as due for the whole of that time. The comment above the reset should say that the flag marks a due look, because `whenFree()` now relies on it.

Teardown needs no extra handling. Both queued calls use the hold as their context object, so Qt drops them if the hold is destroyed first. `aboutToQuit` still empties `start_` and stops the timer. A look that is handled after that finds no start and has nothing to run. The callers' code can stay as it is; the in-place restart code passes `whenFree()` a callable and needs no change, because the signature does not move.

A test should pin down the order in each situation. One case shows a modal dialog, connects `finished()` through a queued connection to a step, accepts the dialog, and expects that step before the start. Another closes the dialog while a start waits, calls `whenFree()` again in the same turn, and expects neither start to have run when the call returns, and then only the second one. A third does the same after a nested event loop has ended with the timer still running. A request with nothing open should still run before `whenFree()` returns.

@@ -1,9 +1,15 @@
 /*
- * Defers a start until no holding window is open: whenFree() stores the start and looks at once
- * through tryNow(), which drops all earlier watches, finds the current holders, and either watches
- * them or runs the start. A holder that hides or is destroyed queues one tryNow() through
- * tryLater(). When nothing holds but an event loop above the application's own still runs, the
- * single-shot timer looks again after kLoopLookInterval. aboutToQuit drops the waiting start and
+ * Defers a start until no holding window is open: whenFree() stores the start and, unless a look
+ * is due already, looks at once through tryNow(), which drops all earlier watches, finds the
+ * current holders, and either watches them or runs the start.
+ *
+ * A holder that hides or is destroyed asks for one tryNow() through tryLater(), which passes the
+ * event queue twice: calls that the window's opener queues as it closes are handled before the
+ * look. When nothing holds but an event loop above the application's own still runs, the
+ * single-shot timer asks for another look in the same way after kLoopLookInterval.
+ *
+ * A look is due from the hide, the destruction or the start of the timer until tryNow() runs. A
+ * start given to whenFree() in that time is left to it. aboutToQuit drops the waiting start and
  * stops the timer.
  */
 #include "app/process/InPlaceRestartHold.h"
@@ -24,7 +30,9 @@
     loopLook_ = new QTimer(this);
     loopLook_->setSingleShot(true);
     loopLook_->setInterval(kLoopLookInterval);
-    connect(loopLook_, &QTimer::timeout, this, &InPlaceRestartHold::tryNow);
+    // Through the queue as well: the timer may fire ahead of calls that the code behind the nested
+    // loop queued just before it returned.
+    connect(loopLook_, &QTimer::timeout, this, &InPlaceRestartHold::tryLater);
     // Quitting closes every window: no start is left waiting for that.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         start_ = nullptr;
@@ -36,6 +44,12 @@
 
 void InPlaceRestartHold::whenFree(std::function<void()> start) {
     start_ = std::move(start);
+    // A look that is due already will find this start. Looking now would overtake the code which
+    // that look waits for: this call may come from the opener of the dialog that has just closed,
+    // with the rest of its work still to do.
+    if (tryQueued_ || loopLook_->isActive()) {
+        return;
+    }
     tryNow();
 }
 
@@ -53,8 +67,9 @@
 }
 
 void InPlaceRestartHold::tryNow() {
-    // Cleared first, so that a hide or destruction during or after this look can queue the next
-    // one.
+    // Cleared first: the queued look is being made, so it is no longer due, and a hide or
+    // destruction during or after it can queue the next one. Until here the flag stays set, which
+    // keeps whenFree() from looking early.
     tryQueued_ = false;
     // Each look begins with no watches; the holders found below are hooked again, so no destroyed
     // connection from this object is made twice on one window.
@@ -80,6 +95,8 @@
     // A dialog that has closed, whose event loop has not returned yet: what
     // its caller does next (another dialog, perhaps) comes first.
     if (QThread::currentThread()->loopLevel() > ownLoopLevel_) {
+        // While the timer runs, a look is due: whenFree() leaves a new start to it, even if the
+        // loop has ended by then and only its caller is still at work.
         loopLook_->start();
         return;
     }
@@ -93,11 +110,21 @@
     if (std::exchange(tryQueued_, true)) {
         return;
     }
-    QMetaObject::invokeMethod(this, &InPlaceRestartHold::tryNow, Qt::QueuedConnection);
+    // Two passes through the event queue. This call is queued while the window is still closing,
+    // so whatever its opener queues in answer (an import connected to finished(), say) stands
+    // behind it. The first pass only queues the look again, which puts it behind that work; a
+    // dialog that the work opens is then found as a holder.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QMetaObject::invokeMethod(this, &InPlaceRestartHold::tryNow, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 bool InPlaceRestartHold::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
+        // A dialog hides before it reports its result, so its opener has yet to act on it.
         tryLater();
     }
     // The event is only observed; the base filter lets it through.
